A failure in the random template test names its round, but that round can only be reached by running every round before it in full. Let KIVO_FUZZ_ONLY_ROUND choose a single round to run, with the same pieces as in the full run, so that a failure is quicker to debug.

The loop runs from round 0 up to `kivo_fuzz::rounds(25)`, and all rounds draw their pieces from one `random` stream. A failure description starts with the round number, but nothing lets me go straight to that round. `KIVO_FUZZ_ROUNDS` only sets how many rounds run, so stopping a debugger in round 17 means sitting through the generator runs of rounds 0 to 16. Rebuilding the template by hand from the printed pieces is possible, but slow.

Seeding each round separately would make it directly reachable, but it would change the templates that the fixed seed gives today. I prefer to keep the stream as it is. The earlier rounds still draw their length and pieces, and the loop skips the rest of the round only after that. If the skip came before the draws, the chosen round would get the pieces of round 0. The loop bound becomes the chosen round plus one, because later rounds have no effect on it. This also makes a round found by a longer run reachable without setting `KIVO_FUZZ_ROUNDS` as well.

With the variable set to 17, the present lines ignore it and run 25 rounds by default. Under the new lines `rounds` is 18, rounds 0 to 16 only draw, and round 17 runs with its usual pieces. With 40, `rounds` is 41, so round 40 runs instead of the test passing without having run anything. Round 0 is a valid choice, which is why a separate `onlyOne` flag says whether a round was chosen. An unset or empty value, or one that does not start with a digit, leaves the usual rounds.

The chosen round matches the full run only under the same seed, so a failure found with `KIVO_FUZZ_SEED` needs that value again. A failure that depends on documents left by earlier rounds may not show up when its round runs alone, and then the full run is still the way to reproduce it. The checks themselves stay as they are, and a run without the variable draws and runs the same templates as before. I see no need for a separate test of this switch, but it is worth comparing the printed pieces of one round in both kinds of run by hand.

@@ -56,7 +56,14 @@
   // Both ends of the range are inclusive, hence the minus one: 19 choices give indexes 0 to 18.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kChoices) - 1);
   std::uniform_int_distribution<int> length(1, 12);
-  const int rounds = kivo_fuzz::rounds(25);
+  // KIVO_FUZZ_ONLY_ROUND, when it starts with a digit, gives the one round to run, so that a
+  // failure can be run again alone (under the same KIVO_FUZZ_SEED, if one was set). It may lie
+  // past the usual number of rounds, as one that a longer run found does.
+  const char *onlyText = std::getenv("KIVO_FUZZ_ONLY_ROUND");
+  const bool onlyOne = onlyText != nullptr && *onlyText >= '0' && *onlyText <= '9';
+  const int only = onlyOne ? std::atoi(onlyText) : 0;
+  // The loop ends with the chosen round: no later round has any effect on it.
+  const int rounds = onlyOne ? only + 1 : kivo_fuzz::rounds(25);
   for (int round = 0; round < rounds; ++round) {
     host::ui::ResetMessageBoxes();
     // 7 is the No button's answer (IDNO).
@@ -67,6 +74,10 @@
       const Choice &choice = kChoices[pick(random)];
       pieces.push_back({choice.keyword, choice.text});
     }
+    // Skipped only here, after the draws: all rounds draw from one stream, so the chosen round
+    // gets the pieces it has in a full run only when the rounds before it have drawn theirs.
+    if (onlyOne && round != only)
+      continue;
     // A failure prints every piece in order, enough to rebuild the template by hand.
     std::string described = "round " + std::to_string(round) + ":";
     for (const Piece &piece : pieces)
